StepList decides the same things in several places. The test for challenge mode is spelled in different ways across layout, revive, recycling and the stage row check. Laying an ordinary recycled step is written out once per mode, finding the current step skin is written out for the model and again for the combo copy, and the wording for a probability outside 0..1 exists twice. A change to one copy can easily miss the other. Please simplify this so that each of these rules is stated once, with track behaviour and log texts unchanged.

The awkwardness here is repetition of small decisions, not a wrong result. The comparison of M_GameStageType() with GameStageType::challenge occurs five times: once each in Init, Revive and SetEndStepID, and twice in CheckStageInForce. Two of these use ==, two use !=, and the last compares an int called mode with a cast enum value. A reader has to confirm each time that they all ask the same question, and a new mode would need all five to be revisited.

SetEndStepID shows the cost best. Outside challenge mode it calls MoveNextStepToEnd()->Init(false, kPlainStepsAtStart) and then ApplySkin(endStep). The last challenge branch contains exactly the same two statements. If an ordinary recycled step ever needs a third action, someone must remember to add it in both branches, and forgetting one gives a fault that appears in only one mode.

The two skin functions have the same problem on a smaller scale. ApplySkinToModel and ApplySkinToComboCopy each fetch the StepModelManager, guard against it being null, ask for NowStepModel() and guard against that being null. They differ only in the StepController method they call at the end. The lookup is one rule, namely which skin is current, so it should have one home.

In CheckStageInForce the report of a bad probability is also built twice. The four named values go through an array of pairs and one loop, while the entries of step_P go through a second loop with its own IsChance test and its own copy of the text " is outside 0..1". The two messages have the same shape, a name followed by the number and that text, and only the name is formed differently.

I put the mode question and the skin lookup into two free functions in the unnamed namespace, InChallenge and CurrentSkin, beside the small function that reads StepNum(). Neither needs any state of StepList, and private members would have to be declared in the header for no benefit. InChallenge can dereference GameManager::Instance() directly, because that accessor never returns null: it hands out a stand-by instance while no scene has one. CurrentSkin must keep its null check, since StepModelManager makes no such promise.

For SetEndStepID I considered a helper that lays an ordinary step, called from both branches. That removes the repeated statements but leaves two paths that end the same way. It is simpler to treat challenge mode as the special case that may stop early: it returns when there is nothing to lay, returns after laying the flag, and otherwise falls through to the code that both modes share. The ordinary step then stands once, at the end of the function.

The conditions need care when they are reordered. Today L == s + 1 lays the flag, s < L - 1 lays an ordinary step, and anything else does nothing. For integers, anything else means s >= L. The new order tests s >= L first and returns, then tests s == L - 1 for the flag, and what remains is s < L - 1. The three ranges are the same and none of them overlap.

With a stepNum of 50 and 48 landed steps, the present code fails 50 == 49, passes 48 < 49, and lays an ordinary step with its skin. The new code finds that 48 >= 50 is false and 48 == 49 is false, so it falls through to the same two calls. With 49 landed, the present code matches 50 == 50 and calls InitEnd(false); the new code matches 49 == 49 and does the same, then returns before ApplySkin. With 50 landed, both leave the pool alone.

A level with a stepNum of 0 also deserves a check. For a landed count of 0, the present code compares 0 with 1, then 0 with -1, and does nothing. The new code returns at once because 0 >= 0. That agrees with Init, which puts the flag on the last step of the pool for such a level. Its condition keeps all three parts, and only the spelling of the mode test changes there.

Revive calls ResetConveyor in both modes, once inside the branch for the other mode and once after the landed count has been logged. I call it once, ahead of the mode test. In challenge mode this means the reset now happens just before the count is read and logged, not just after. LandedSteps takes its value from PlayerInfo and not from the conveyor, so the logged number and the later calculation are unaffected. The number of plain steps outside challenge mode stays kPlainStepsAfterRevive.

CheckStageInForce asks for the mode once and keeps the answer in a local bool, which selects both the row and the document name. The int mode has to remain, because it is stored in checkedMode and forms part of the key that recognises a row already checked. Replacing it with the bool would buy nothing and would disturb a comparison that works, so only the two choices that depend on the mode use the new local.

For the probabilities, a local lambda noteChance takes a name and a value and passes a message to note when IsChance fails. Suppose a row has a trap_P of 1.5 and a step_P[2] of -0.25, with everything else in order. The present loops collect "trap_P 1.5 is outside 0..1; step_P[2] -0.25 is outside 0..1". The new calls run in the same sequence, stepMove_P, comboPoint_P, trap_P, jewel_P and then the step_P entries, so the collected text is identical. The names for step_P are now built even for valid values, but only when a row is actually checked, so that small cost is acceptable.

Callers need no change. The ball writes SetEndStepID after a landing with a value that is ignored, and the track tests call it with 0; the signature and that behaviour both stay. The skin functions keep their names and their silent handling of a missing manager or skin, in which case the step keeps its model. No member is added, so the class as other files know it is untouched.

A test should pin the boundaries that the reordering touches: in challenge mode, one recycling at each of stepNum - 2, stepNum - 1 and stepNum landed steps, checking for an ordinary step, the flag and no movement respectively. One recycling outside challenge mode should confirm that the shared ending still rolls content and applies the skin. For the stage check, a row with one bad named probability and one bad step_P entry, compared against the full log line, would protect the wording and the order of the faults.

@@ -47,6 +47,17 @@
 int LandedSteps() {
     PlayerInfo* info = PlayerInfo::Instance();
     return info ? info->StepNum() : 0;
+}
+
+// GameManager::Instance() is never null, so the mode can be asked for at any time.
+bool InChallenge() {
+    return GameManager::Instance()->M_GameStageType() == GameStageType::challenge;
+}
+
+// Null without a StepModelManager, or while the manager has no current skin.
+StepModelInfo* CurrentSkin() {
+    StepModelManager* skins = StepModelManager::Instance();
+    return skins ? skins->NowStepModel() : nullptr;
 }
 
 // A NaN fails both comparisons, so it is reported like a value out of range.
@@ -163,22 +174,20 @@
     // SetEndStepID lays the flag when stepNum equals the landed steps plus one, which a stepNum of
     // 0 never meets for a count of 0 or more. The flag therefore has to go on the last step during
     // the layout.
-    if (gm->M_GameStageType() == GameStageType::challenge && gm->nowGameStage.stepNum == 0 &&
-        !stepList.empty())
+    if (InChallenge() && gm->nowGameStage.stepNum == 0 && !stepList.empty())
         stepList.back()->InitEnd(true);
 }
 
 void StepList::Revive() {
     GameManager* gm = GameManager::Instance();
     CheckStageInForce();
-    if (gm->M_GameStageType() != GameStageType::challenge) {
-        ResetConveyor();
+    ResetConveyor();
+    if (!InChallenge()) {
         for (StepController* step : stepList) step->Init(true, kPlainStepsAfterRevive);
         return;
     }
     const int s = LandedSteps();
     engine::Log::Info(std::to_string(s));
-    ResetConveyor();
     // With stepNum 50 and 60 steps landed, n is 10 and flagId 11: steps 0 to 10 get ordinary
     // content, step 11 the flag, and 12 to 20 go to DestoryStep. With 45 landed, n is 25 and
     // flagId 26 matches no step, so the whole pool is laid as ordinary steps.
@@ -216,25 +225,23 @@
 
 void StepList::SetEndStepID(int /*ignored*/) {
     if (stepCount == 0) return;
-    GameManager* gm = GameManager::Instance();
     CheckStageInForce();
-    if (gm->M_GameStageType() != GameStageType::challenge) {
-        MoveNextStepToEnd()->Init(false, kPlainStepsAtStart);
-        ApplySkin(endStep);
-        return;
-    }
-    // The count is read at the moment of the call, so updating it before or after this call shifts
-    // the flag by one step. With stepNum 50, counts up to 48 lay ordinary steps, 49 lays the flag
-    // and 50 or more lays nothing.
-    const int s = LandedSteps();
-    const int L = gm->nowGameStage.stepNum;
-    if (L == s + 1) {
-        MoveNextStepToEnd()->InitEnd(false);
-    } else if (s < L - 1) {
-        MoveNextStepToEnd()->Init(false, kPlainStepsAtStart);
-        ApplySkin(endStep);
-    }
-    // Otherwise the flag already lies ahead and the pool is no longer recycled.
+    if (InChallenge()) {
+        // The count is read at the moment of the call, so updating it before or after this call
+        // shifts the flag by one step. With stepNum 50, counts up to 48 lay ordinary steps, 49
+        // lays the flag and 50 or more lays nothing.
+        const int s = LandedSteps();
+        const int L = GameManager::Instance()->nowGameStage.stepNum;
+        // From here on the flag already lies ahead and the pool is no longer recycled.
+        if (s >= L) return;
+        if (s == L - 1) {
+            MoveNextStepToEnd()->InitEnd(false);
+            return;
+        }
+    }
+    // An ordinary step, the same in both modes.
+    MoveNextStepToEnd()->Init(false, kPlainStepsAtStart);
+    ApplySkin(endStep);
 }
 
 void StepList::SetStepListScale() {
@@ -246,14 +253,12 @@
 
 // Without a manager or a current skin the step keeps the model it has.
 void StepList::ApplySkinToModel(StepController* step) const {
-    StepModelManager* skins = StepModelManager::Instance();
-    StepModelInfo* skin = skins ? skins->NowStepModel() : nullptr;
+    StepModelInfo* skin = CurrentSkin();
     if (skin) step->ChangeModel(skin->GetMesh(), skin->GetTexture());
 }
 
 void StepList::ApplySkinToComboCopy(StepController* step) const {
-    StepModelManager* skins = StepModelManager::Instance();
-    StepModelInfo* skin = skins ? skins->NowStepModel() : nullptr;
+    StepModelInfo* skin = CurrentSkin();
     if (skin) step->ChangeComboEffectModel(skin->GetMesh(), skin->GetTexture());
 }
 
@@ -288,9 +293,9 @@
 
 void StepList::CheckStageInForce() {
     GameManager* gm = GameManager::Instance();
+    const bool challenge = InChallenge();
     const int mode = static_cast<int>(gm->M_GameStageType());
-    const int row =
-        gm->M_GameStageType() == GameStageType::challenge ? gm->NowChallengLevel() : gm->NowLevel();
+    const int row = challenge ? gm->NowChallengLevel() : gm->NowLevel();
     // SetEndStepID comes through here on each recycling, so a row already checked must return
     // early. Only the last row is remembered, and the mode is part of the key because both modes
     // count their rows separately.
@@ -303,24 +308,20 @@
     auto note = [&faults](const std::string& text) {
         faults += (faults.empty() ? "" : "; ") + text;
     };
-    const std::pair<const char*, float> chances[] = {{"stepMove_P", stage.stepMove_P},
-                                                     {"comboPoint_P", stage.comboPoint_P},
-                                                     {"trap_P", stage.trap_P},
-                                                     {"jewel_P", stage.jewel_P}};
-    for (const auto& [name, p] : chances) {
-        if (!IsChance(p)) note(std::string(name) + " " + Number(p) + " is outside 0..1");
-    }
-    for (std::size_t i = 0; i < stage.step_P.size(); ++i) {
-        if (!IsChance(stage.step_P[i]))
-            note("step_P[" + std::to_string(i) + "] " + Number(stage.step_P[i]) +
-                 " is outside 0..1");
-    }
+    auto noteChance = [&note](const std::string& name, float p) {
+        if (!IsChance(p)) note(name + " " + Number(p) + " is outside 0..1");
+    };
+    noteChance("stepMove_P", stage.stepMove_P);
+    noteChance("comboPoint_P", stage.comboPoint_P);
+    noteChance("trap_P", stage.trap_P);
+    noteChance("jewel_P", stage.jewel_P);
+    for (std::size_t i = 0; i < stage.step_P.size(); ++i)
+        noteChance("step_P[" + std::to_string(i) + "]", stage.step_P[i]);
     if (stage.step_DisMin.size() < stage.step_P.size() ||
         stage.step_DisMax.size() < stage.step_P.size())
         note("step_DisMin/step_DisMax shorter than step_P; missing offsets read as 0");
     if (faults.empty()) return;
-    const char* document = mode == static_cast<int>(GameStageType::challenge) ? "ChallengeConfigure"
-                                                                              : "StageConfigure";
+    const char* document = challenge ? "ChallengeConfigure" : "StageConfigure";
     engine::Log::Error(std::string(document) + " row " + std::to_string(row) + ": " + faults +
                        "; probabilities are read as 0 below 0 and as 1 above 1");
 }
